The window font tests say the same things several times over. The text form of a font, family and pixel size, is spelled out in three places, so a change to one of them would make a comparison fail although the fonts agree. Each test also builds, shows and waits for its own main window with the same opening lines. Please have the form described once and the window prepared once, with a fresh window for each test. Every present check must stay, including the waits for an active window where tests have them today.

These tests compare fonts as strings. `drawnFont` turns a widget's font into a family and a pixel size through `QFontInfo`, and `windowFace` does the same for `velmora::ui::windowFont()`. The tooltip check has no widget to pass, because `QToolTip::font()` returns a plain font, so it builds its own `QFontInfo` and repeats the `"%1 %2 px"` literal a third time. All three expressions must agree character for character, and at present only a comment above `windowFace` says so.

The cause is the parameter type of `drawnFont`. It takes a `const QWidget*`, although the only thing it needs from the widget is `widget->font()`. The expected side and the tooltip both start from a `QFont`, so neither can call it, and each copies its body instead. If someone later adds the weight to the form in `drawnFont` alone, every widget comparison fails even when the fonts match. If they also update `windowFace` but miss the tooltip, that one comparison fails in the same misleading way.

The second repetition is the window. All three tests declare a local `frmSpell window`, call `window.show()` and wait for it. The waits are not identical: the menu test waits with `qWaitForWindowExposed`, while the context menu test and the failure message test wait with `qWaitForWindowActive`. That difference is easy to miss among otherwise equal opening lines, and it is the one thing there that a reader needs to notice.

For the fonts, I make the `QFont` version of `drawnFont` the one that does the work and keep a `const QWidget*` overload that passes `widget->font()` on. The widget calls then stay as short as they are now. `windowFace` becomes `drawnFont(velmora::ui::windowFont())`, and the tooltip check becomes a direct comparison of `drawnFont(QToolTip::font())` with `windowFace()`. I considered sharing only the format literal as a constant, but that would leave three copies of the `QFontInfo` lookup and of the order of the two arguments.

Comparing `QFont` objects directly would be shorter still, but it would weaken the test. A `QFont` holds the request, while `QFontInfo` reports what the font system matched, and the comment inside `drawnFont` makes exactly that point. I keep that reasoning next to the single remaining lookup and reword it so that it speaks of the font rather than of `widget->font()`. The comment above `windowFace` also needs new wording, because the two sides now share their form by construction.

An example shows that the strings do not change. The window font is DejaVu Sans Condensed at 10 pixels, so where that family is installed, `windowFace()` gives "DejaVu Sans Condensed 10 px" under the present lines and under the new ones. If the tooltip had kept the platform's default of DejaVu Sans at 12 pixels, its side would read "DejaVu Sans 12 px" both before and after, and the comparison would fail in both cases. Where the condensed family is missing, both sides name the substitute, as they do today.

For the window, Qt Test already offers the right place: private slots named `init()` and `cleanup()` run around each test function. `init()` creates the `frmSpell`, shows it and waits until it is exposed, and `cleanup()` destroys it. The window lives in a `std::unique_ptr` member, which needs the `<memory>` header. I do not want one window shared by the whole class through `initTestCase()`, because the failure message test types "abc" into `txtCircle` and opens a message box, and the other tests should not start from whatever state that leaves behind.

A free helper that shows and waits is the other obvious option, but `QVERIFY` returns only from the function it stands in. A failed wait inside such a helper would be recorded while the calling test carried on with a window that never appeared, unless each caller checked a result as well. Qt Test treats a failure in `init()` specially and does not run the test function after it, so the wait can stay an ordinary `QVERIFY`.

The waits need care. Exposure is the weaker condition, and it is the one that the menu test uses now, so it is the one that goes into `init()`. The two tests that ask for an active window keep their own `QVERIFY(QTest::qWaitForWindowActive(...))` as their first statement. Putting the active wait into `init()` would be a line or two shorter, but it would impose on the menu test a condition that it does not have today, and on some platforms activation is harder to obtain than exposure. As it stands, an explicit active wait in a test also tells the reader that this test needs more than the common preparation.

The lifetime of the window shifts slightly: it now ends in `cleanup()` rather than at the closing brace of the test. This matters for the context menu test, where a zero timer with `mana` as its context object captures the local `menuFont` by reference. If the timer has not fired when the test returns, `menuFont` is already gone. `cleanup()` therefore does nothing but reset the pointer, which destroys `mana` and with it the pending call, without processing events first. When a comparison fails in the middle of a test, `cleanup()` still runs, so an open message box goes away with its parent window as before.

Inside the tests, the remaining adjustments are mechanical. Calls on the local object become calls through `window_`, and `child` takes a `const QObject*`, so `window_.get()` fits where `&window` stood. The label, field, action and message box names stay the same, and so does the requirement of at least 11 menus. The new overload cannot be confused with the old one, since a widget pointer does not convert to a `QFont`.

No new test case is needed, because the existing comparisons are themselves the check on this work. The central widget, the menu bar, every menu, the context menu, the tooltip and the message box must each still be compared with `windowFace()`. The thing to verify in review is that each of these comparisons is still there and that both active waits have survived. Nothing outside these tests depends on the helpers, since `drawnFont` and `windowFace` are local to this test program.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <memory>
+
 #include "tests/ui/window_lookup.h"
 #include "ui/frm_spell.h"
 #include "ui/window_font.h"
@@ -25,21 +27,25 @@
 
 namespace {
 
-// The face and pixel size a widget really draws with.
-QString drawnFont(const QWidget* widget)
+// The face and pixel size that text in this font is really drawn with, as "family size px".
+QString drawnFont(const QFont& font)
 {
-    // widget->font() holds what was asked for, while QFontInfo tells what the font system matched.
+    // The font holds what was asked for, while QFontInfo tells what the font system matched.
     // A family that is not installed therefore shows up as its substitute.
-    const QFontInfo info(widget->font());
+    const QFontInfo info(font);
     return QStringLiteral("%1 %2 px").arg(info.family()).arg(info.pixelSize());
 }
 
-// The expected side of the comparisons, written in the same "family size px" form as drawnFont so
-// that the two compare as strings.
+// The same for the font a widget draws with.
+QString drawnFont(const QWidget* widget)
+{
+    return drawnFont(widget->font());
+}
+
+// The expected side of the comparisons: what drawnFont gives for the windows' own font.
 QString windowFace()
 {
-    const QFontInfo info(velmora::ui::windowFont());
-    return QStringLiteral("%1 %2 px").arg(info.family()).arg(info.pixelSize());
+    return drawnFont(velmora::ui::windowFont());
 }
 
 }  // namespace
@@ -48,20 +54,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void menusUseTheWindowFont();
     void contextMenuAndTooltipUseTheWindowFont();
     void failureMessageUsesTheWindowFont();
+
+private:
+    // The main window of the running test; each test gets a new one.
+    std::unique_ptr<frmSpell> window_;
 };
+
+// Waits only until the window is exposed. A test that needs it active as well waits for that itself.
+void TestWindowFonts::init()
+{
+    window_ = std::make_unique<frmSpell>();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+void TestWindowFonts::cleanup()
+{
+    window_.reset();
+}
 
 void TestWindowFonts::menusUseTheWindowFont()
 {
-    frmSpell window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(drawnFont(window.centralWidget()), windowFace());
-    QCOMPARE(drawnFont(window.menuBar()), windowFace());
+    QCOMPARE(drawnFont(window_->centralWidget()), windowFace());
+    QCOMPARE(drawnFont(window_->menuBar()), windowFace());
     // findChildren searches the whole tree, so submenus nested under other menus are found too.
-    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    const QList<QMenu*> menus = window_->findChildren<QMenu*>();
     QVERIFY(menus.size() >= 11);  // Spells and its ten submenus
     for (const QMenu* menu : menus) {
         QVERIFY2(drawnFont(menu) == windowFace(), qPrintable(menu->objectName() + u' ' + drawnFont(menu)));
@@ -70,10 +92,8 @@
 
 void TestWindowFonts::contextMenuAndTooltipUseTheWindowFont()
 {
-    frmSpell window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* mana = child<QLabel>(&window, "lblMana");
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    auto* mana = child<QLabel>(window_.get(), "lblMana");
     QString menuFont;
     // Queued before the event is sent: menuFont is compared right after sendEvent returns, so this
     // must run while the menu is still open inside that call. With no popup open, menuFont stays
@@ -89,19 +109,16 @@
     QCOMPARE(menuFont, windowFace());
 
     // The tooltip font is application-wide, so it can be read without showing a tooltip.
-    const QFontInfo tooltip(QToolTip::font());
-    QCOMPARE(QStringLiteral("%1 %2 px").arg(tooltip.family()).arg(tooltip.pixelSize()), windowFace());
+    QCOMPARE(drawnFont(QToolTip::font()), windowFace());
 }
 
 void TestWindowFonts::failureMessageUsesTheWindowFont()
 {
-    frmSpell window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // "abc" is no number, so choosing a spell leads to the failure message instead of a result.
-    child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("abc"));
-    child<QAction>(&window, "mnuBene")->trigger();
-    auto* box = child<QMessageBox>(&window, "msgFailure");
+    child<QLineEdit>(window_.get(), "txtCircle")->setText(QStringLiteral("abc"));
+    child<QAction>(window_.get(), "mnuBene")->trigger();
+    auto* box = child<QMessageBox>(window_.get(), "msgFailure");
     QVERIFY(box);
     // Polls, since the box may become visible after trigger() has returned.
     QTRY_VERIFY(box->isVisible());
